The tests for comments typed past their field cover only comments that the user saves. They say nothing about a user who fills the run or weather comment and then cancels the dialog. Please cover that case for both dialogs in the running program. The comments in the run file, the loaded run and the tests database must stay as they were, because a cancelled text that slips through silently overwrites the user's notes.

The comment at the top of the file describes one outcome: each box stops where its field is full, and what it shows is written into the run file and the tests database. That is the OK path. Cancel matters just as much in these two dialogs, because the same typed text must then reach neither place. If a cancelled text were kept by mistake, nothing described there would notice it.

A run's comment lives in three places: the run file, its row in `TAB_RUN`, and the run record in the document's slot. The slot is the easiest one to overlook. I know that the document saves a changed run when it is unloaded, so a cancelled text left in the slot could still reach the file later, even though file and row look right just after Cancel. The new test therefore reads all three places, for both the run and the weather comment, into one list of six texts. It takes that list once before any dialog opens and again after each cancelled dialog.

I compare with the texts found at the start instead of fixed strings, because the sample run's own comments are not this test's concern. That comparison would prove little if the typed text happened to equal the saved one, so the script also expects the filled box to differ from the saved comment. Typing goes through `TypeLinesPastTheField` with limits 249 and 149, so the cancelled text is a full comment entered by key events. The script ends the dialog with `OnCancel`, which `CDialog` also runs when its window is closed, and then checks that the dialog has ended. The scripted runner would cancel a dialog left open anyway, but calling it explicitly shows that Cancel itself closes the dialog.

As an example, suppose the general-information dialog copied its box into the loaded run before noticing the cancel. The file and the row would still hold the old text, so the first and fifth entries of the list would match, but the third entry would hold the typed lines and the comparison would fail. With correct behaviour, `EditGeneralInfo(0, 0, 9)` and `EditWeatherConditions(0, 0, 410)` both give 2, the documented result for a cancelled dialog, and all six entries stay equal. Comparing after each dialog, and not only at the end, shows which of the two let a text through.

The check that the run row exists comes first. Without it, a missing row would read as "(no row)" both before and after, and the database part would pass without testing anything. The test comment entered through the Run manager's import stays out of this case, since cancelling there concerns the import of a file and not the edit of a loaded run. The opening comment has to mention Cancel for the run and weather comments, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Multi-line comments typed line by line, with the Return key, past their
 // field in the real dialogs: each box stops where its field is full (a line
 // break counting the two bytes it is handed over as) and what it shows is
-// written whole into the run file and the tests database. The run and
+// written whole into the run file and the tests database by OK, while Cancel
+// leaves the run and weather comments as they were. The run and
 // weather comments through the running program, the test comment through
 // the Run manager's import.
 #include <gtest/gtest.h>
@@ -144,6 +145,38 @@
         EXPECT_EQ(RunRowText("NOTE_RUN"), shown);
         EXPECT_EQ(RunRowText("NOTE_WEATHER"), shown);
     }
+}
+
+// Run and weather comments typed past their field and then cancelled: the run
+// file, the loaded run (which a later save would write) and the run's row
+// keep the comments they had.
+TEST_F(TypedCommentsAppTest, CommentsTypedPastTheirFieldAndCancelledChangeNothing) {
+    CTrelvoDoc* doc = StartWith({SampleRun()}, 1).doc;
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(RunRowText("NOTE_RUN"), "(no row)") << "the Run manager made the sample's run rows";
+    const platform::CodePage codePage = doc->Slots().Slot(0).GetRunData().codePage;
+    const auto comments = [&] {
+        const tagZOZ_RUN file = RunInFile(SampleRun());
+        const tagZOZ_RUN loaded = doc->Slots().Slot(0).GetRunData().runs.at(0);
+        return std::vector<std::string>{ZozText(file.notes, codePage),   ZozText(file.weatherNotes, codePage),
+                                        ZozText(loaded.notes, codePage), ZozText(loaded.weatherNotes, codePage),
+                                        RunRowText("NOTE_RUN"),          RunRowText("NOTE_WEATHER")};
+    };
+    const std::vector<std::string> before = comments();
+    const auto typeAndCancel = [&](int box, std::size_t limit, const std::string& saved) {
+        return [codePage, box, limit, saved](CDialog& d) {
+            EXPECT_NE(TypeLinesPastTheField(d, box, kTypedCommentWestern, limit, codePage), saved);
+            d.OnCancel();
+            EXPECT_TRUE(d.IsEnded());
+        };
+    };
+
+    m_modal.Add(typeAndCancel(CDlg_GeneralInfo::IDC_COMMENTS, 249, before[0]));
+    EXPECT_EQ(doc->Slots().EditGeneralInfo(0, 0, 9), 2);
+    EXPECT_EQ(comments(), before) << "general information cancelled";
+    m_modal.Add(typeAndCancel(CDlg_WeatherCondition::IDC_COMMENTS, 149, before[1]));
+    EXPECT_EQ(doc->Slots().EditWeatherConditions(0, 0, 410), 2);
+    EXPECT_EQ(comments(), before) << "weather conditions cancelled";
 }
 
 class TypedTestCommentTest : public RunManagerTest {};
